An identity service entry whose text stands on its own indented line is taken with the surrounding white space. A valid host or redirect base is then refused, a client id or secret keeps the line breaks, and a blank `installerClientId` no longer counts as empty. White space around each entry's text should be ignored, so that the file's layout cannot change what an environment signs in with.

The rows come from an XML file that people lay out by hand, and the code treats an element's text as the exact value. `Checked` returns "" without a log line only when `value.empty()` holds, and otherwise passes the untouched text to `isAllowedServiceBaseAddress` or `isAllowedServiceUrl`. Both want an address that starts with its scheme, so a newline and indentation in front of a correct host cause a refusal. `installerClientId`, `installerClientSecret` and `webClientSecret` are copied straight from `entries`, so their white space goes into the row. This assumes that the parser returns text as it stands, which is probable but still has to be checked.

The client id suffers most quietly. An empty `installerClientId` in the row means the installer's usual client id. If the element holds "\n      \n    ", the present assignment stores that string, which is not empty, so the row appears to name a client id of its own. With trimming, the same text gives "" and the usual id applies. Likewise "\n      tester\n    " is stored today with its line breaks, and becomes "tester". An allowed host laid out that way is refused by `Checked` today and accepted without its padding afterwards.

I put the trimming into a small helper, `Trimmed`, and call it at the top of `Checked`, so every address that goes through that function gets the same treatment, probably including the table's own redirect base. The three client fields call `Trimmed` directly. Sending them through `Checked` would be wrong, because they are not addresses, and its comment says that client secrets must stay out of a function that logs rejected values. Loosening the address predicates is no alternative either: they are shared with the service host table, and padding is a matter of how this file is read, not of what an address is.

The helper strips only space, tab, carriage return and newline, the four characters that XML counts as white space. Text inside an entry stays as it is, so "a b" remains "a b", and an address with a space in the middle goes to the same predicate as before. A text made only of those characters becomes "", which means a blank optional `redirectBase` is treated as missing and no longer reported as a bad address. The environment's `name` is an attribute and keeps its exact match. One visible consequence is that a client secret can no longer begin or end with white space; I accept that, since such a secret is far more likely to be a layout accident.

A test should build a table through `fromXml` with each entry of a row on its own indented line and expect the same row as from the compact form. It should also pin that a blank `installerClientId` reads as empty, that a blank `redirectBase` is empty without an error line, and that inner white space in a client secret survives. Entries without padding give the same values as before, so existing tables are unaffected.

@@ -27,11 +27,24 @@
   return resource;
 }
 
-// The entry when it is an allowed address (a base without path, or for the redirect base a URL), else "".
-std::string Checked(const std::string& environment, const char* field, const std::string& value, bool baseOnly,
+// The characters that XML counts as white space.
+constexpr char kXmlWhiteSpace[] = " \t\r\n";
+
+// The text of an element without the white space around it, which is only the layout of the file: an entry
+// may stand on an indented line of its own. White space inside the text stays; a blank text gives "".
+std::string Trimmed(const std::string& text) {
+  const size_t first = text.find_first_not_of(kXmlWhiteSpace);
+  if (first == std::string::npos) return "";
+  const size_t last = text.find_last_not_of(kXmlWhiteSpace);
+  return text.substr(first, last - first + 1);
+}
+
+// The trimmed entry when it is an allowed address (a base without path, or for the redirect base a URL), else "".
+std::string Checked(const std::string& environment, const char* field, const std::string& text, bool baseOnly,
                     quil::AbstractLogger* logger) {
   const quil::TaggedLog log{kLogTag, logger};
-  // A missing entry is allowed and stays empty without a log line.
+  const std::string value = Trimmed(text);
+  // A missing or blank entry is allowed and stays empty without a log line.
   if (value.empty()) return "";
   if (baseOnly ? isAllowedServiceBaseAddress(value) : isAllowedServiceUrl(value)) return value;
   // The rejected value is logged in full, so only addresses belong here; the client secrets do not
@@ -68,9 +81,11 @@
     IdentityServiceRow row;
     row.identityHost = Checked(name->second, "identityHost", entries["identityHost"], true, logger);
     row.delegatedHost = Checked(name->second, "delegatedHost", entries["delegatedHost"], true, logger);
-    row.installerClientId = entries["installerClientId"];
-    row.installerClientSecret = entries["installerClientSecret"];
-    row.webClientSecret = entries["webClientSecret"];
+    // Trimmed here and not by Checked, which logs what it rejects. A blank client id has to end up empty,
+    // since only an empty one stands for the installer's usual id.
+    row.installerClientId = Trimmed(entries["installerClientId"]);
+    row.installerClientSecret = Trimmed(entries["installerClientSecret"]);
+    row.webClientSecret = Trimmed(entries["webClientSecret"]);
     row.redirectBase = Checked(name->second, "redirectBase", entries["redirectBase"], false, logger);
     table.rows_.emplace(name->second, std::move(row));
   }
